When a check in `EffectorTest` fails, the output often does not say what the overlay was doing. Colour mismatches come out as raw bytes, an overlay that never hides shows up only as a duration of -1, a rising alpha is reported without its frame, and an unexpected number of log errors is reported without their text. Please make these failures readable on their own: which flash, which frame, which colours, how the fade ran and what was logged. A CI log should be enough to see what went wrong. What the tests accept should stay as it is.

The checks in `EffectorTest` are strict enough, but several of them fail without useful output. `Color` has an equality operator and, in its header, no stream operator. GoogleTest therefore falls back to a byte dump of the object when `EXPECT_EQ(_tint->Color, c.color)` fails. A reader would have to decode four floats from hex to learn whether the hue or the alpha is wrong.

`SecondsUntilHidden` has a similar problem. When the overlay never hides, it returns -1 and relies on the callers' lower bound to fail. With 120 frames and a `_duration` of 0.4, the output today compares -1 with about 0.3999, which looks like a timing error rather than a timeout. The test without the fade ignores the returned time altogether, so there a timeout appears only as `IsShowing()` being true.

I want the helper to report the timeout itself, through `ADD_FAILURE`, with the frame count, the elapsed game time, `_duration` and the current tint. For the same input the message then says that the overlay still shows after 120 frames, about 2 s of game time, and gives the colour it is stuck at. The -1 stays, because the callers' bounds still use it. No passing test is affected: the callers that keep the returned time already reject -1, and the test without the fade checks right afterwards that the overlay is hidden.

For the colours, the obvious alternative is a `PrintTo` overload in namespace `eng`, which GoogleTest would find by itself. I decide against it. A definition in one test source changes how a shared type prints in that translation unit only, and it could clash with the same overload added elsewhere later. A small static function in the fixture that formats the four components has no such reach. A second one puts the present tint beside the wanted colour, so each comparison can stream one short call.

As an example, suppose a defeat flash wants (1, 0.1, 0.1, 0.45) and the tint is still the white (1, 1, 1, 0.5) of a finish flash. Today the failure shows two 16-byte dumps. With the new message it reads "tint (1, 1, 1, 0.5), wanted (1, 0.1, 0.1, 0.45)", and the cause can be guessed at once. I format the floats with `::testing::PrintToString`, because streaming a float into a GoogleTest message uses the precision of a double and turns 0.1 into a long tail of digits.

The first test loops over three flashes, and some of its checks carry `c.name` while others do not. The `ASSERT_GT` on the sample count and the `EXPECT_LE` on neighbouring alphas are two without it. A failure raised inside `SecondsUntilHidden` could not name the flash either, since the helper does not know it. A `SCOPED_TRACE(c.name)` at the top of the loop body covers all of these at once. The existing `<< c.name` parts become partly redundant, but I leave them, because they keep the first line of each message self-contained.

The fade checks look at single values, and one alpha does not show whether the fade jumped, stalled or ran too slowly. I therefore build one string from the whole `alphas` vector and attach it to the checks on the slope and on the last sample. The neighbour check also names the index where the alpha rises. If the samples were 0.45, 0.40, 0.42, the present output says only that 0.42 is not at most 0.40, whereas the new output adds sample 2 and the full list. GoogleTest prints at most 32 elements of a container, which is enough for the roughly 24 frames of a 0.4 s flash. The final sample is printed by its own check in any case.

In the lambda that records the fade, the colour is compared before the alpha is pushed. The number of the current frame is therefore `alphas.size() + 1`, and the message uses that. The test without the fade keeps no samples, so it needs its own counter, incremented at the start of each callback.

The test with two flashes has bare bounds and bare counters. There a short sentence helps more than further numbers, since GoogleTest already prints both sides. A result below the lower bound suggests that the first flash's timer still counts, and a nonzero `first` means that its action was not dropped. For the designer values, `ASSERT_EQ(log.Errors().size(), 2u)` stops the test before any text is shown, so a third error line remains unknown. Printing the captured errors there answers the question directly, and the second error gets the same treatment as the first.

All conditions, tolerances and frame counts stay as they are, and the streamed messages are evaluated only on failure. The only extra work on a passing run is the trace, the fade string and a counter. No new test case is needed, because the additions describe failures of checks that already exist. To try the messages, it is enough to falsify a wanted colour or shorten the frame limit locally.

@@ -46,8 +46,23 @@
             if (!_fx->IsShowing()) return Time::GameTimeExact() - start;
             if (eachFrame) eachFrame();
         }
-        // A timeout gives -1, which fails the callers' lower bound on the duration.
+        // Reported here with the overlay's state, because a bound that fails on -1 looks like a
+        // timing error.
+        ADD_FAILURE() << "the overlay still shows after " << n << " frames, "
+                      << Time::GameTimeExact() - start << " s of game time; _duration is "
+                      << ::testing::PrintToString(_fx->_duration) << " s, the tint is "
+                      << ColorText(_tint->Color);
+        // The -1 also fails the callers' lower bound on the duration.
         return -1;
+    }
+    /// The components of a colour as text; GoogleTest alone would print its raw bytes.
+    static std::string ColorText(const Color& c) {
+        return "(" + ::testing::PrintToString(c.r) + ", " + ::testing::PrintToString(c.g) + ", " +
+               ::testing::PrintToString(c.b) + ", " + ::testing::PrintToString(c.a) + ")";
+    }
+    /// The tint as it is now beside the colour a test wants, for failure messages.
+    std::string TintAgainst(const Color& wanted) const {
+        return "tint " + ColorText(_tint->Color) + ", wanted " + ColorText(wanted);
     }
     Effector* _fx = nullptr;
     eng::Image* _tint = nullptr;
@@ -63,11 +78,13 @@
                  {"finish", &Effector::ShowFinishEffect, _fx->_victoryEffectColor},
                  {"boost", &Effector::ShowBoostEffect, _fx->_boostEffectColor}};
     for (const auto& c : cases) {
+        // Names the flash in every failure of this round, those in SecondsUntilHidden included.
+        SCOPED_TRACE(c.name);
         int done = 0;
         // Counting instead of setting a flag also catches an action that runs twice.
         c.show([&] { ++done; });
         EXPECT_TRUE(_fx->IsShowing()) << c.name;
-        EXPECT_EQ(_tint->Color, c.color) << c.name;
+        EXPECT_EQ(_tint->Color, c.color) << c.name << ": " << TintAgainst(c.color);
 
         // Drawn over the whole frame, and a tap goes through it.
         eng::UiSystem::BuildFrame();
@@ -95,7 +112,9 @@
         const double shown = SecondsUntilHidden(120, [&] {
             // Setting both alphas to 1 leaves red, green and blue to compare, since the alpha
             // changes with the fade.
-            EXPECT_EQ(_tint->Color.WithAlpha(1), c.color.WithAlpha(1)) << c.name;
+            EXPECT_EQ(_tint->Color.WithAlpha(1), c.color.WithAlpha(1))
+                << c.name << ": frame " << alphas.size() + 1 << " of the fade, "
+                << TintAgainst(c.color);
             alphas.push_back(_tint->Color.a);
             EXPECT_EQ(done, 0) << c.name << ": not before it hides";
         });
@@ -105,14 +124,19 @@
         EXPECT_LE(shown, _fx->_duration + 2 / 60.0 + 1e-4) << c.name;
         // Stops here if there are too few samples, which also keeps the index 1 and back() below
         // valid.
-        ASSERT_GT(alphas.size(), 10u);
+        ASSERT_GT(alphas.size(), 10u) << "too few samples, overlay shown for " << shown << " s";
+        // The whole fade goes into the messages, since one alpha does not tell a jump from a fade
+        // that runs too slowly.
+        const std::string fade = "alpha per frame: " + ::testing::PrintToString(alphas);
         // alphas[0] is taken after the first frame and may still be at full strength; the second
         // sample must already be lower.
-        EXPECT_LT(alphas[1], c.color.a) << c.name << ": it moves the frame after it starts";
-        for (std::size_t i = 1; i < alphas.size(); ++i) EXPECT_LE(alphas[i], alphas[i - 1]);
+        EXPECT_LT(alphas[1], c.color.a)
+            << c.name << ": it moves the frame after it starts; " << fade;
+        for (std::size_t i = 1; i < alphas.size(); ++i)
+            EXPECT_LE(alphas[i], alphas[i - 1]) << "the alpha rises at sample " << i << "; " << fade;
         // With a starting alpha of 0.6, the last visible frame must be below 0.09, so the overlay
         // does not vanish while still clearly tinted.
-        EXPECT_LT(alphas.back(), 0.15f * c.color.a) << c.name;
+        EXPECT_LT(alphas.back(), 0.15f * c.color.a) << c.name << ": " << fade;
         EXPECT_EQ(done, 1) << c.name;
         // Half a second more shows that the action is not run again after the overlay has hidden.
         Frames(30);
@@ -125,23 +149,29 @@
     Effector::ShowDefeatEffect([&] { ++first; });
     Frames(10);
     Effector::ShowFinishEffect([&] { ++second; });
-    EXPECT_EQ(_tint->Color, _fx->_victoryEffectColor) << "full strength again";
+    EXPECT_EQ(_tint->Color, _fx->_victoryEffectColor)
+        << "full strength again: " << TintAgainst(_fx->_victoryEffectColor);
     // The clock starts at the second flash. If the first one's timer still ruled, the overlay
     // would hide ten frames (0.17 s) early and fail the lower bound.
     const double shown = SecondsUntilHidden(120);
-    EXPECT_GE(shown, _fx->_duration - 1e-4);
-    EXPECT_LE(shown, _fx->_duration + 2 / 60.0 + 1e-4);
+    EXPECT_GE(shown, _fx->_duration - 1e-4) << "too short: does the first flash's time still run?";
+    EXPECT_LE(shown, _fx->_duration + 2 / 60.0 + 1e-4) << "too long for one _duration";
     Frames(60);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0) << "the second flash drops the first one's action";
+    EXPECT_EQ(second, 1) << "the second flash's own action runs once";
 }
 
 TEST_F(EffectorTest, WithoutFadeTheTintHoldsItsColourUntilItHides) {
     _fx->_fadeOut = false;
     Effector::ShowDefeatEffect();
-    // The full colour is compared, alpha included. The returned time is ignored, so the next line
-    // checks that the overlay did hide.
-    SecondsUntilHidden(120, [&] { EXPECT_EQ(_tint->Color, _fx->_defeatEfectColor); });
+    int frame = 0;
+    // The full colour is compared, alpha included. The returned time is ignored, so the check after
+    // the call makes sure that the overlay did hide.
+    SecondsUntilHidden(120, [&] {
+        ++frame;
+        EXPECT_EQ(_tint->Color, _fx->_defeatEfectColor)
+            << "frame " << frame << ": " << TintAgainst(_fx->_defeatEfectColor);
+    });
     EXPECT_FALSE(_fx->IsShowing());
 }
 
@@ -167,9 +197,10 @@
     LogCapture log;
     GameObject* go = Templates::Instantiate(Templates::Load("Flash"));
     ASSERT_NE(go, nullptr);
-    ASSERT_EQ(log.Errors().size(), 2u);
+    ASSERT_EQ(log.Errors().size(), 2u) << "logged: " << ::testing::PrintToString(log.Errors());
     EXPECT_NE(log.Errors()[0].find("bad _duration"), std::string::npos) << log.Errors()[0];
-    EXPECT_NE(log.Errors()[1].find("must not carry the flash"), std::string::npos);
+    EXPECT_NE(log.Errors()[1].find("must not carry the flash"), std::string::npos)
+        << log.Errors()[1];
     auto* fx = go->GetComponent<Effector>();
     // The refused -2 is replaced by 0.4 s, so the 40 frames below (0.67 s) are enough for the
     // flash to complete.
